Choosing the empty row at the end of the action list plays the defined pose, but the list keeps that blank row highlighted. After a choice, the list should highlight the row of what actually plays, as it does after a load, so that it agrees with the preview.

The `onSelect` handler passes `List1_->ListIndex() - 1` to `SelectAnim` and then raises `onSelected`. It never looks at what the engine ends up playing. That is fine for a row that holds an animation, but the list widget always has an empty spare slot after its last item, and that slot can be selected too. `SelectAnim` takes an index outside the animation table as no animation, so the defined pose plays while the highlight stays on a blank row. `Rebuild` already states the intended rule in its comment: the row of the animation that plays is shown chosen.

Suppose a character has three animations. Row 0 is the default entry, rows 1 to 3 are the animations and row 4 is the spare slot. Choosing row 4 calls `SelectAnim(3)`, which selects no animation. At present `ListIndex()` remains 4; with the change it becomes 0, the row that stands for the defined pose. Choosing row 2 calls `SelectAnim(1)`, the playing row is 2, and the selection is left alone.

I take the row from the engine's model through one small helper that both `Rebuild` and the handler use, so the two cannot drift apart. Testing for the last row in the handler would repeat the range rule of `SelectAnim`. Moving the highlight inside `SelectAnim` would also affect code that calls it directly, which this problem does not require. Restoring the previously chosen row is another option, but it would alter what the spare slot plays. `ShowSelected` raises no event, so the handler does not trigger itself again.

The correction comes before `onSelected`, so a listener that reads `ListIndex()` gets the corrected row. One visible consequence is that stepping down past the last animation with the keyboard probably brings the highlight back to the top, which matches the pose shown. A test should choose the spare row and expect `CurrentAnim` to select nothing, `ListIndex()` to be 0 and `onSelected` to run once. It should also check that an ordinary row stays chosen.

@@ -10,6 +10,11 @@
 namespace tev::app {
 
 namespace {
+
+// The list's row for what the engine plays: row 0 is the defined pose, the animations follow it.
+int PlayingRow(const model::CharacterModel& model) {
+    return model.HasCurrentAnim() ? model.CurrentAnim + 1 : 0;
+}
 
 constexpr ControlRow kRows[] = {
     FrameRow(kFrameActions, {344, 1, 116, 13}, "Actions", kCaptionFrameActions),
@@ -29,6 +34,10 @@
     List1_->onSelect = [this] {
         host_.Guarded([this] {
             SelectAnim(List1_->ListIndex() - 1);
+            // The list's empty last row can be chosen too, but it plays the defined pose: the
+            // choice then moves to the row of that pose, before anyone is told of it.
+            const int row = PlayingRow(engine_.model());
+            if (row != List1_->ListIndex()) List1_->ShowSelected(row);
             if (onSelected) onSelected();
         });
     };
@@ -52,7 +61,7 @@
     }
     List1_->UpdateImage();
     // The row of the animation that plays is shown chosen, so the list tells what the preview shows.
-    List1_->ShowSelected(model.HasCurrentAnim() ? model.CurrentAnim + 1 : 0);
+    List1_->ShowSelected(PlayingRow(model));
 }
 
 void ActionsPanel::SelectAnim(std::int32_t index) {
